The pixel checks in the web page click tests misjudge parts of the screen that hold no picture. A pixel that was never drawn counts as white, and so can pass for a text field's face. It also counts as part of a control on the blue band. The pixel reader promises -1 off the frame buffer but reads memory there instead. The waits for an emptied field or a cleared control can also be met by an area with nothing drawn. Undrawn and off-screen places should count as nothing, and a test should pin this down.

The tests judge the page by reading the frame buffer through `pixel`, which hands back what `ZFrameBuffer::shownColour` says. That function answers with an RGB value for a written pixel and -1 for one that was never written. So -1 is an ordinary answer here, and each helper that takes a colour has to cope with it.

`isWhite` does not cope with it. It masks the value with 0xFFFFFF and compares the result with 0xFFFFFF. For -1 all bits are set, so the masked value is exactly 0xFFFFFF and an undrawn pixel is reported as white. When the white of a page is used to find a text field's face, an undrawn stretch on the same rows would widen that rectangle. Asking for `c >= 0` first settles it: -1 gives false, while 0xFFFFFF still gives true.

`pixel` has a second gap. Its comment promises -1 off the frame buffer, yet the body computes an address from x and y with no check at all. With x = -1 and y = 0, the `size_t` conversion wraps and the pointer ends up three bytes before the buffer. With x equal to the width and y = 0, it silently reads the first pixel of the next row. I make the function keep its promise by comparing both coordinates with `ZFrameBuffer::width()` and `ZFrameBuffer::height()` before any address is formed. The alternative is to weaken the comment and leave the bounds to the callers, but then each loop over a rectangle would need its own check.

The loop that collects the control boxes has the same confusion in another form. It extends a column whenever `isBlue` is false, and -1 is presumably not blue, since its red and green bits are all set too. Suppose ten rows are drawn only in columns 0 to 99, blue except for a white box in columns 40 to 59, and the rest of each row is undrawn. The present loop finds the white box and then a second box from column 100 to the right edge. A wait for two boxes could therefore end while only one control is on the screen. With the value read once and required to be at least 0, the same rows give one box, 20 pixels wide and 10 high, starting at column 40.

The waits for something to disappear need a different remedy. The emptied field is recognised by an ink count of 0, where ink means pixels that differ from the rectangle's top-left one. If the whole rectangle is undrawn, all its pixels are -1, none differs, and the count is 0. The check would then accept a field that is not there. The waits for a cleared check box and for a radio button going off compare a dark count with `page.clear`, and an undrawn area probably has no dark pixels either. If `page.clear` is 0, that would pass too.

For these I add a small helper, `fullyDrawn`, which is true only for a valid rectangle in which each pixel has a colour. The three waits ask for it together with their present condition. I considered having the ink function treat -1 as ink, but this would mix two questions, and the dark count would still need its own treatment. A separate condition states plainly that the area must be drawn and also be empty. Since `pixel` now answers -1 off the buffer, a rectangle that sticks out of the screen fails the same condition without further code.

The checks get stricter, so I have to consider whether the program still meets them. The three rectangles lie on a page that the engine has already drawn, and a redraw replaces written pixels with written pixels. The condition should therefore hold as soon as the field or control has its new look. The waits keep their limit of 20000 ms and their messages.

The new test needs neither a window nor the engine, because it can write to the frame buffer directly. After a clear, it expects -1 just beyond each of the four edges and at the first pixel, no white there, and no control boxes.

Then it draws the partial band from my example. A pixel is stored as three bytes, blue in the low 6 bits and the marker in the top 6 bits of the third byte, so full blue is 0x3F, 0x00, 0xFC and white is three bytes of 0xFF. The test first checks that these read back as 0x0000FF and 0xFFFFFF, so that a mistake in the bytes is not taken for a mistake in the helpers.

On that band it expects exactly the one box, and `fullyDrawn` to accept the 100 drawn columns, refuse 101 of them and refuse an empty rectangle. It clears the buffer again at the end, so that its pixels do not linger for whatever runs next.

@@ -63,15 +63,29 @@
 
 bool isWhite(int64_t c)
 {
-    return (c & 0xFFFFFF) == 0xFFFFFF;
-}
-
-// The colour shown at a pixel of the frame buffer (-1 off it).
+    return c >= 0 && (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The colour shown at a pixel of the frame buffer (-1 off it, and where
+// nothing was drawn).
 int64_t pixel(int x, int y)
 {
+    if (x < 0 || y < 0 || x >= ZFrameBuffer::width() || y >= ZFrameBuffer::height())
+        return -1;
     const uint8_t *p =
         ZFrameBuffer::bits() + size_t(y) * size_t(ZFrameBuffer::lineStep()) + size_t(x) * 3;
     return ZFrameBuffer::shownColour(p);
+}
+
+// True when every pixel of a rectangle (not an empty one) was drawn: only
+// then does missing ink mean that something was cleared.
+bool fullyDrawn(const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); y++)
+        for (int x = r.left(); x <= r.right(); x++)
+            if (pixel(x, y) < 0)
+                return false;
+    return r.isValid();
 }
 
 // The ink inside a rectangle: which of its pixels differ from its
@@ -256,7 +270,7 @@
     mouse(QEvent::MouseButtonRelease, onField.x(), onField.y());
     ASSERT_TRUE(runUntil([&] { return opened.size() == 1; }, 20000)) << "the editor opens";
     EXPECT_EQ(opened.front(), QStringLiteral("XXXX"));
-    EXPECT_TRUE(runUntil([&] { return inkCount(inkOf(face)) == 0; }, 20000))
+    EXPECT_TRUE(runUntil([&] { return fullyDrawn(face) && inkCount(inkOf(face)) == 0; }, 20000))
         << "the field is emptied";
 
     // The field keeps the focus: Return opens the editor on it again, with
@@ -326,9 +340,12 @@
     int blue = 0;
     for (int x = 0; x < w; x++) {
         QRect column;
-        for (int y : rows)
-            if (!isBlue(pixel(x, y)))
+        for (int y : rows) {
+            // What is not drawn yet is no control.
+            const int64_t c = pixel(x, y);
+            if (c >= 0 && !isBlue(c))
                 column |= QRect(x, y, 1, 1);
+        }
         if (column.isValid()) {
             box |= column;
             blue = 0;
@@ -463,7 +480,7 @@
     // The second click comes later than a double press would.
     runUntil([] { return false; }, 500);
     page.click(box.center());
-    EXPECT_TRUE(runUntil([&] { return darkCount(box) == page.clear; }, 20000))
+    EXPECT_TRUE(runUntil([&] { return fullyDrawn(box) && darkCount(box) == page.clear; }, 20000))
         << "a second click clears it: " << darkCount(box) << " dark pixels";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -485,7 +502,39 @@
     EXPECT_TRUE(runUntil([&] { return darkCount(page.box) * 4 >= page.tick * 3; }, 20000))
         << "a click turns the button on: " << darkCount(page.box) << " dark pixels, the one on "
         << page.tick;
-    EXPECT_TRUE(runUntil([&] { return darkCount(page.ticked) == page.clear; }, 20000))
+    EXPECT_TRUE(runUntil(
+        [&] { return fullyDrawn(page.ticked) && darkCount(page.ticked) == page.clear; }, 20000))
         << "the other goes off: " << darkCount(page.ticked) << " dark pixels";
     EXPECT_TRUE(page.asked.isEmpty()) << page.asked.join(QStringLiteral(" | ")).toStdString();
 }
+
+// The checks above on a page drawn in part: what is not drawn, or is off
+// the frame buffer, is neither white nor a control.
+TEST(ClickOnAWebPage, WhatIsNotDrawnCountsAsNothing)
+{
+    ZFrameBuffer::clear();
+    const int w = ZFrameBuffer::width(), h = ZFrameBuffer::height();
+    for (const QPoint &at : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)})
+        EXPECT_EQ(pixel(at.x(), at.y()), -1) << at.x() << "," << at.y();
+    EXPECT_EQ(pixel(0, 0), -1);
+    EXPECT_FALSE(isWhite(pixel(0, 0)));
+    EXPECT_TRUE(controlBoxes().empty());
+
+    // A blue band of 100 columns with a white box in it; the rest of its
+    // rows stays undrawn.
+    const uint8_t blue[3] = {0x3F, 0x00, 0xFC}, white[3] = {0xFF, 0xFF, 0xFF};
+    for (int y = 0; y < 10; y++) {
+        uint8_t *row = ZFrameBuffer::bits() + size_t(y) * size_t(ZFrameBuffer::lineStep());
+        for (int x = 0; x < 100; x++)
+            std::copy_n(x >= 40 && x < 60 ? white : blue, 3, row + size_t(x) * 3);
+    }
+    EXPECT_EQ(pixel(0, 0), 0x0000FF);
+    EXPECT_EQ(pixel(40, 0), 0xFFFFFF);
+    const std::vector<QRect> boxes = controlBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0] == QRect(40, 0, 20, 10));
+    EXPECT_TRUE(fullyDrawn(QRect(0, 0, 100, 10)));
+    EXPECT_FALSE(fullyDrawn(QRect(0, 0, 101, 10)));
+    EXPECT_FALSE(fullyDrawn(QRect()));
+    ZFrameBuffer::clear();
+}
